When a collection is imported, pre-request and test scripts attached to a folder are lost without notice, although the format runs them for every request inside that folder. Requests that depend on a folder's setup or checks therefore behave differently after the import. Imported requests should carry the scripts of the folders around them, outermost first and ahead of their own, including those of folders too deep to be created. Scripts from different levels must not clash when they declare the same names. A request that ends up with a single script for a phase should keep that script's exact text.

The walk treats folders and requests differently where scripts are concerned. For a request, `r.scripts = mapScripts(item)` reads the events of that one item, and the result is stored as it is. For a folder, the walk works out `child_auth` and passes it down to the children, but it passes nothing about scripts. A script placed on a folder therefore never reaches the requests that it was written for.

The loss matters because folder scripts tend to hold shared work, such as preparing a value before each call or checking each response. The command-line runner builds its collections through this same import, so a run can pass simply because the folder's checks are absent. The user has no easy way to notice, since the imported requests look complete.

Storing the scripts on the folder would be the most direct mapping, but `data::Folder` has no field for them, and adding one would reach into storage and sync. The walk already has an answer to the same problem for auth. Its comment says that folders hold no auth of their own here, so the requests take it over. I follow that pattern and let the requests take over the scripts too.

Scripts do not inherit quite like auth, however. A folder's auth replaces that of its parent, whereas scripts add up: the outer folder's script runs, then the inner folder's, then the request's own. A single inherited value is therefore not enough. I carry a small `FolderScripts` struct with one list for the pre-request phase and one for the post-response phase, each ordered from the outermost folder inwards.

I considered passing an already joined `data::RequestScripts` down instead of lists. The trouble is that each level would then have to know whether the text it receives is one script or several joined ones, because the two need different treatment. Keeping the parts separate until a request is built means that the joining happens once, in `joinScripts`, with all the parts at hand.

Joining by plain concatenation would be wrong. The scripts are written as separate programs, and two of them that both declare `const t` do not compile as one text. Each part therefore goes into its own block, which gives its `const` and `let` declarations their own scope. The closing brace goes on a new line, because otherwise a script that ends in a `//` comment would swallow it.

Wrapping each part in an immediately called function would isolate the parts more strongly, since `var` would stay local as well. It would also make any `await` at the top level of a script invalid unless the function were async, and the results of async functions would then have to be awaited in turn. A block leaves such statements as valid as they are in the engine today. The price is that a "use strict" line inside a block no longer acts as a directive, which I accept.

The blocks appear only when there is more than one script for a phase. If no enclosing folder contributes a script, `joinScripts` returns the request's own text untouched, so collections without folder scripts import as they do now. If exactly one folder contributes and the request has nothing of its own, the folder's text is returned verbatim. The user then finds the script exactly as it was written.

Take a folder with the pre-request script `const t = 1;` that holds a request with the pre-request script `const t = 2;`. Today the request's `preRequest` is just `const t = 2;`. With the new lines it consists of six lines: an opening brace, `const t = 1;`, a closing brace, an opening brace, `const t = 2;` and a closing brace. The two declarations of `t` live in separate blocks, so the script compiles and the folder's part runs first.

As a second example, take an outer folder with the test script `a();`, an inner folder with `b();`, and a request without scripts. Today its `postResponse` is empty. Afterwards it holds `a();` in one block followed by `b();` in another. If only the outer folder has a script, `postResponse` is plain `a();` without braces.

Folders past the depth limit need the same care. At that point the folder is reported as skipped, and its children are walked with the same parent and depth, already with `child_auth`. I compute `child_scripts` before the depth check, so both recursive calls receive it. Otherwise the scripts would vanish precisely for the folders that the import flattens, where the record of their origin is already weaker.

`enterFolder` relies on `mapScripts` to leave a phase empty when its script is missing or blank. That is probably what it does, but it has to be checked, because a blank text counted as a part would add a pointless block and cost a lone script its exact text. As the function takes an item and looks at its events, it should serve a folder item as well as a request item without any change.

There is a cost in size, since a folder's script is copied into each request below it. Auth is already copied in the same way, and folder scripts are usually short, so I accept this. The parameter on `items` defaults to an empty `FolderScripts`, which means that the walk can still be started without naming it and that top-level requests inherit nothing. The lists themselves are copied once per folder, not once per request.

Tests should pin down the order across two nested folders and the request, for both phases, with the exact joined text. They should also cover a lone folder script and a lone request script, both of which must come through verbatim. A folder beyond `data::MAX_FOLDER_DEPTH` with a script should still pass it to its requests. Two sibling folders should show that the script of one never reaches the requests of the other.

@@ -4,7 +4,8 @@
  * workspace and owner, and a single timestamp. Reading is defensive: the member and text helpers
  * return null or empty text for values of the wrong type, so loosely typed files do not throw.
  * buildPostmanCollection first counts items to reserve storage. Walk then recurses through the
- * item tree, carrying the parent folder id and the inherited auth. derivedEnvironment runs last
+ * item tree, carrying the parent folder id and the inherited auth and scripts. A request gets the
+ * scripts of its folders, outermost first, ahead of its own. derivedEnvironment runs last
  * because it scans the finished requests for variable references.
  */
 #include "interchange/postman/postman_import.hpp"
@@ -385,6 +386,65 @@
 	return scripts;
 }
 
+// ---- scripts inherited from folders ---------------------------------------------------------
+
+// The scripts of the folders around an item, outermost first. Folders hold no scripts of their
+// own here, so each request takes over those of every folder it sits in.
+struct FolderScripts {
+	std::vector<std::string> preRequest;
+	std::vector<std::string> postResponse;
+};
+
+// `outer` extended by the scripts of a folder inside it.
+FolderScripts enterFolder(const FolderScripts &outer, data::RequestScripts own) {
+	FolderScripts out = outer;
+	// An empty text means that the folder has no script for that phase.
+	if (!own.preRequest.empty()) {
+		out.preRequest.push_back(std::move(own.preRequest));
+	}
+	if (!own.postResponse.empty()) {
+		out.postResponse.push_back(std::move(own.postResponse));
+	}
+	return out;
+}
+
+// One script that runs `outer` in order and then `own`. A lone script keeps its exact text.
+// Several are each put in a block, because they were written as separate programs: two that both
+// declare `const body` would not compile side by side.
+std::string joinScripts(const std::vector<std::string> &outer, std::string own) {
+	if (outer.empty()) {
+		return own;
+	}
+	if (outer.size() == 1 && own.empty()) {
+		return outer.front();
+	}
+	std::string out;
+	auto append = [&out](const std::string &script) {
+		if (!out.empty()) {
+			out += "\n";
+		}
+		// The closing brace gets a line of its own, so that a script ending in a `//` comment
+		// does not swallow it.
+		out += "{\n";
+		out += script;
+		out += "\n}";
+	};
+	for (const auto &script : outer) {
+		append(script);
+	}
+	if (!own.empty()) {
+		append(own);
+	}
+	return out;
+}
+
+// A request's own scripts with those of its folders put in front, phase by phase.
+data::RequestScripts inheritScripts(const FolderScripts &outer, data::RequestScripts own) {
+	own.preRequest = joinScripts(outer.preRequest, std::move(own.preRequest));
+	own.postResponse = joinScripts(outer.postResponse, std::move(own.postResponse));
+	return own;
+}
+
 // ---- the walk -------------------------------------------------------------------------------
 
 struct Walk {
@@ -411,8 +471,10 @@
 
 	// `folder_auth` is the auth of the nearest enclosing folder that declares one; folders hold
 	// no auth of their own here, so its requests take it over. Absent = the collection's.
+	// `folder_scripts` holds the scripts of all enclosing folders; unlike auth they add up, and
+	// the request's own scripts run after them.
 	void request(const json &item, const json &source, const data::OptString &folder_id, size_t index,
-	             const std::optional<data::AuthConfig> &folder_auth) {
+	             const std::optional<data::AuthConfig> &folder_auth, const FolderScripts &folder_scripts) {
 		data::RequestRecord r;
 		stamp(r);
 		r.collectionId = collection_id;
@@ -448,13 +510,14 @@
 			r.auth = folder_auth.value_or(data::defaultRequestAuth());
 		}
 		r.settings = data::RequestSettings {};
-		r.scripts = mapScripts(item);
+		r.scripts = inheritScripts(folder_scripts, mapScripts(item));
 		tree.requests.push_back(std::move(r));
 	}
 
 	// Walks `items`; folders are created at depths 0 to MAX_FOLDER_DEPTH - 1.
 	void items(const json &list, const data::OptString &parent, int depth, const std::string &path,
-	           const std::optional<data::AuthConfig> &folder_auth = std::nullopt) {
+	           const std::optional<data::AuthConfig> &folder_auth = std::nullopt,
+	           const FolderScripts &folder_scripts = {}) {
 		size_t index = 0;
 		for (const auto &item : list) {
 			size_t i = index++;
@@ -478,13 +541,16 @@
 						child_auth = std::move(mapped);
 					}
 				}
+				// A folder's scripts join those inherited so far. They are read before the depth
+				// check, because the requests of a folder that is not created still need them.
+				const FolderScripts child_scripts = enterFolder(folder_scripts, mapScripts(item));
 				// At the limit the folder itself is not created. Its children are walked with the
 				// same parent and depth, so they land in the deepest allowed folder, and any
 				// deeper folders are each reported too.
 				if (depth >= data::MAX_FOLDER_DEPTH) {
 					// Its children move up into the deepest allowed folder.
 					tree.summary.skipped.push_back({item_path, "Folder exceeds max depth 5"});
-					items(child_list, parent, depth, item_path, child_auth);
+					items(child_list, parent, depth, item_path, child_auth, child_scripts);
 					continue;
 				}
 				data::Folder folder;
@@ -498,9 +564,9 @@
 				// on.
 				std::string folder_id = folder.id;
 				tree.folders.push_back(std::move(folder));
-				items(child_list, folder_id, depth + 1, item_path, child_auth);
+				items(child_list, folder_id, depth + 1, item_path, child_auth, child_scripts);
 			} else if (source) {
-				request(item, *source, parent, i, folder_auth);
+				request(item, *source, parent, i, folder_auth, folder_scripts);
 			} else {
 				tree.summary.skipped.push_back({item_path, "Item has neither request nor folder children"});
 			}
